A program can give the mouse driver its limits, cursor shape and event mask, but it cannot ask for them back. The INT 33h calls that answer such questions come back with their arguments untouched, so code that wants to save and later restore the settings works with its own garbage. Please answer these calls for an installed driver: 20 (exchange the event mask), 33 (software reset), 36 (version, mouse type and interrupt), 38 (largest virtual coordinates), 42 (cursor counter, hot spot and mouse type) and 49 (current limits). Asking for settings must not count as reading the mouse.

The switch in `mouseCall` handles the calls that set things up, but the calls that report the set-up end in `default`, which only breaks. The four words are references, so a caller that asks for the limits or the hot spot gets back exactly what it put in. Nothing tells it that the call is unanswered.

This matters most to code that borrows the mouse for a while. Such code reads the current limits and event mask, installs its own, and puts the old ones back at the end. With the present lines it would "restore" whatever happened to be in its registers. That is worse than a plain failure, because the values may look reasonable.

Most of the information is already held by the object. `maxY_` and the other limits, `shape_.hotX` and `shape_.hotY`, `cursorCounter_` and `eventMask_` are all maintained by the existing cases. The need is therefore for cases that copy this state out, and no new member is required. That keeps the class declaration, and every file that includes it, as it is.

I choose the calls by that criterion. Functions 20, 42 and 49 report stored state, function 38 reports the fixed extent of the virtual screen, and function 33 is a reset, which `reset` already performs. Function 36 is the one that needs invented answers. I include it because a careful program checks the driver version before it relies on the later calls.

For the version I take 7.05, written as 0x0705 with the major number in the high byte. As I know the interface, function 49 first appears in that version, so a lower number would tell programs not to use a call that works. The mouse type is 4, a PS/2 mouse, which goes with interrupt number 0. The host mouse has no real interrupt line, so this is the least misleading pair. Function 42 also returns the type, so both cases must share one constant.

Function 49 is unusual because its first result goes into `function` itself. Overwriting it inside the switch is safe, since the selector has already been evaluated and the case breaks straight afterwards. Right after a reset, a caller that passes 49 with zeros gets 49 and three zeros today. With the new case it gets 0, 0, 639 and 199, meaning the smallest x, the smallest y, the largest x and the largest y.

The limits that function 49 returns are the ones in force, not the ones a caller typed. If function 8 is called with 150 in `p3` and 20 in `p4`, `maxY_` becomes 150, because the case takes the larger of the two. Function 49 then reports 150 in `p4`. Feeding the reported pair back into function 8 gives the same range, which is the property a save and restore needs.

Function 38 must not be confused with function 49. It gives the largest coordinates of the virtual screen, whatever range the program has narrowed the cursor to. These are the same 639 and 199 that `reset` writes into `maxX_` and `maxY_`, so I give them names and use those names in both places. Its `p2` is the flag for a disabled driver, and it is 0 here because an installed driver is answering.

Function 42 returns the counter that decides whether the cursor is shown. After a reset the counter is -1, and if function 9 then sets a hot spot of 7 and 3, function 42 gives -1, 7, 3 and 4. Today the same call returns 42 and the caller's own values. I return the raw counter and not the result of `cursorVisible`, because a program that restores the cursor needs to know how many shows are missing. The tests already treat two hides as needing two shows, so the depth is meaningful.

Function 20 needs some care with order, because `p3` carries the new mask in and the old mask out. I keep the old mask in a local variable before I overwrite `eventMask_`. Suppose the mask is 3 and the program calls function 20 with 0. At present `p3` stays 0 and the mask stays 3, so events keep arriving. With the new case `p3` comes back as 3 and the mask becomes 0. Pending events are dropped, just as function 12 drops them, so an event gathered under the old mask is not delivered under the new one. The handler address would travel in `p4`, but the program polls for its events through `takeEvents`, so I leave `p4` alone.

Function 33 can share the case of function 0. Both set `function` to -1 and `p2` to 2, and both restore the defaults. The difference between them is the hardware reset, and there is no hardware here to reset. When no driver is installed, the header's contract gives special treatment to function 0 only, so 33 should come back as 33. As I know the interface, that is also how a missing driver answers a software reset, so I see no reason to touch that path.

The condition that sets `read_` lists functions 3, 5, 6 and 11. The window takes the pointer only once `read_` is true, so a program that merely inspects the settings at start-up should not capture the user's pointer. The condition already behaves correctly for the new calls, because it names its functions explicitly. I only put a comment on it, so that nobody extends the list to them by analogy.

The members are `int` while the results are `int16_t`, so each new case would need several long casts. Function 3 already spells out three of them. A small `toWord` helper makes the conversion readable, and function 3 can use it with the same results. The conversion keeps the low 16 bits, which also suits a mask such as 0xFFFF: it comes back as -1 and reads as 0xFFFF again when the program passes it in.

I place each case beside the one whose state it reports, so the limits follow function 8, the hot spot follows function 9 and the exchange follows function 12. The two calls that report fixed facts go at the end. A test should pin the 49 result after a reset and after narrowed limits, and the function 42 result after a hide and a new hot spot. It should also check that function 38 ignores narrowed limits, that function 20 returns the previous mask and drops pending events, that function 33 matches function 0, and that `read()` stays false after the query calls.

@@ -11,6 +11,21 @@
     0, 0, {0x3FFF, 0x1FFF, 0x0FFF, 0x07FF, 0x03FF, 0x01FF, 0x00FF, 0x007F, 0x003F, 0x001F, 0x01FF,
            0x10FF, 0x30FF, 0xF87F, 0xF87F, 0xFC3F, 0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00,
            0x7E00, 0x7F00, 0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000}};
+
+// The last column and row of the virtual screen: the limits after a reset, and the answer
+// of function 38 whatever limits the program has set since.
+constexpr int virtualMaxX = 639;
+constexpr int virtualMaxY = 199;
+
+// What the driver says of itself (functions 36 and 42).
+constexpr int driverVersion = 0x0705;  // 7.05, major in the high byte: it has function 49
+constexpr int mouseType = 4;           // a PS/2 mouse...
+constexpr int mouseInterrupt = 0;      // ...which reports no interrupt line of its own
+
+// A result as the 16-bit register carries it; masks above 7FFFh come out negative.
+constexpr int16_t toWord(int value) {
+    return static_cast<int16_t>(value);
+}
 
 // Whole pixels in `mickeys` at `per8` mickeys per 8 pixels; the rest stays in `remainder`.
 int pixelsFrom(int mickeys, int per8, int& remainder) {
@@ -36,9 +51,12 @@
         return;
     }
     driverSeen_ = true;
+    // Asking for the settings (20, 36, 38, 42, 49) is not reading the mouse: a program that
+    // only looks at them must not make the window take the pointer.
     if (function == 3 || function == 5 || function == 6 || function == 11) read_ = true;
     switch (function) {
         case 0:
+        case 33:  // the software reset: the same, as there is no hardware to reset
             reset(function, p2);
             break;
         case 1:
@@ -49,9 +67,9 @@
             --cursorCounter_;
             break;
         case 3:
-            p2 = static_cast<int16_t>(buttons_);
-            p3 = static_cast<int16_t>(reportedX());
-            p4 = static_cast<int16_t>(reportedY());
+            p2 = toWord(buttons_);
+            p3 = toWord(reportedX());
+            p4 = toWord(reportedY());
             break;
         case 4:
             x_ = p3;
@@ -68,11 +86,26 @@
             maxY_ = std::max<int>(p3, p4);
             clampPosition();
             break;
+        case 49:
+            // The limits in force, in order: the smallest x comes back in AX itself.
+            function = toWord(minX_);
+            p2 = toWord(minY_);
+            p3 = toWord(maxX_);
+            p4 = toWord(maxY_);
+            break;
         case 9:
             shape_.hotX = p2;
             shape_.hotY = p3;
             std::copy_n(block.begin(), std::min<size_t>(block.size(), 32), shape_.masks.begin());
             break;
+        case 42:
+            // The raw show/hide counter, so that the program can tell how many shows are
+            // missing; the area of function 16 does not enter into it.
+            function = toWord(cursorCounter_);
+            p2 = toWord(shape_.hotX);
+            p3 = toWord(shape_.hotY);
+            p4 = toWord(mouseType);
+            break;
         case 11:
             p3 = motionX_;
             p4 = motionY_;
@@ -82,6 +115,15 @@
             eventMask_ = static_cast<uint16_t>(p3);
             events_ = 0;
             break;
+        case 20: {
+            // Function 12 that also hands back the mask it replaces.  The program polls the
+            // events, so there is no handler address to exchange and p4 stays.
+            int previousMask = eventMask_;
+            eventMask_ = static_cast<uint16_t>(p3);
+            events_ = 0;
+            p3 = toWord(previousMask);
+            break;
+        }
         case 15:
             // Zero or negative ratios would divide by nothing; the driver keeps the old ones.
             if (p3 > 0 && p4 > 0) {
@@ -98,6 +140,16 @@
                 exBottom_ = block[3];
             }
             break;
+        case 36:
+            p2 = toWord(driverVersion);
+            p3 = toWord(mouseType << 8 | mouseInterrupt);  // CH the type, CL the interrupt
+            break;
+        case 38:
+            // The extent of the virtual screen, not the limits of functions 7 and 8.
+            p2 = 0;  // the driver is not disabled
+            p3 = toWord(virtualMaxX);
+            p4 = toWord(virtualMaxY);
+            break;
         default:
             break;
     }
@@ -108,9 +160,9 @@
     p2 = 2;         // two buttons
     cursorCounter_ = -1;
     minX_ = 0;
-    maxX_ = 639;
+    maxX_ = virtualMaxX;
     minY_ = 0;
-    maxY_ = 199;
+    maxY_ = virtualMaxY;
     x_ = 320;
     y_ = 100;
     shape_ = defaultArrow;
